The activation context test for incomplete records runs refused and accepted records through one loop that branches on the result it is checking. A wrong result is therefore reported as a bare true/false mismatch, and a record accepted by mistake skips the last-error check. Refused records and the accepted module record should be checked separately and directly, with the same cases covered.

The table pairs each record with a bool, and the loop compares `ctx != INVALID_HANDLE_VALUE` with that bool. It then branches on the handle again to choose between releasing the context and checking `GetLastError()`. Only `byModule` is expected to succeed, so the bool column and the branch exist for a single entry. The branch also follows the actual result, not the expected one, so a record that is wrongly accepted goes down the release path and its error code is never checked.

I split the cases by expected outcome. The refused records, `&wrongSize`, `&noSource`, `&noName` and `nullptr`, go into a plain array, and the loop over it states both expectations without a condition. `byModule` gets its own straight-line check after its setup, next to the comment that explains why it passes. Keeping the table and branching on `ok` would fix the skipped error check, but the flag would still serve one row. The array needs an explicit element type, because a braced list that mixes record pointers with `nullptr` does not deduce in a range-based for.

For `&noSource`, the present loop compares false with false and then checks for `ERROR_INVALID_PARAMETER`; the new loop compares the returned handle with `INVALID_HANDLE_VALUE` and checks the same error. If that record were accepted by mistake, the present code would report one bool mismatch and release the context. The new code reports the handle itself, still checks the error, and leaves the context alive, so the `Live()` check fails as well. For `&byModule`, the present loop compares true with true and releases the context, and the new lines assert a valid handle and release it.

I use `ASSERT_NE` for the module record so that an invalid handle never reaches `ReleaseActCtx`. The null record now runs before the module record, which should not matter because each call is judged by its own result. The comment above the `Live()` check mentions a release in the loop, so its wording has to change too.

@@ -77,24 +77,21 @@
   ACTCTXW noSource = Record(nullptr);
   ACTCTXW noName = Record();
   noName.lpResourceName = nullptr;
+  const ACTCTXW* const refused[] = {&wrongSize, &noSource, &noName, nullptr};
+  for (const ACTCTXW* record : refused) {
+    EXPECT_EQ(CreateActCtxW(record), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   ACTCTXW byModule = Record(nullptr);
   byModule.dwFlags |= ACTCTX_FLAG_HMODULE_VALID;
   // The handle is only stored in the record, so a made-up value will do.
   byModule.hModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000000));
   // The module case has no path and still passes, which shows that either source is enough by
   // itself.
-  const std::pair<const ACTCTXW*, bool> cases[] = {
-      {&wrongSize, false}, {&noSource, false}, {&noName, false}, {&byModule, true}, {nullptr, false}};
-  for (const auto& [record, ok] : cases) {
-    HANDLE ctx = CreateActCtxW(record);
-    EXPECT_EQ(ctx != INVALID_HANDLE_VALUE, ok);
-    if (ctx != INVALID_HANDLE_VALUE) {
-      ReleaseActCtx(ctx);
-    } else {
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-  }
-  // Refused records never reach the table, and the accepted one was released in the loop.
+  HANDLE ctx = CreateActCtxW(&byModule);
+  ASSERT_NE(ctx, INVALID_HANDLE_VALUE);
+  ReleaseActCtx(ctx);
+  // Refused records never reach the table, and the accepted one was released just above.
   EXPECT_EQ(contexts().Live(), 0u);
   ULONG_PTR cookie = 0;
   EXPECT_FALSE(ActivateActCtx(INVALID_HANDLE_VALUE, &cookie));
